The equality tests for in-memory archives only compare archives that differ in their own name or in how many records they hold. A comparison that ignored the stored values or the record names would still pass. Archives with equally many records of equal length must be shown to be unequal when their values or their record names differ. The buffer equality test needs the same care for a shorter text that is a prefix and for bytes after a zero byte. Its check of the written bytes must also stop trusting a fixed length before the reported length is verified.

The helper filled takes an archive name and a record count, and either fixes everything else or derives it from the loop index. Record i always holds three copies of i, is always named "v" and always sits in category i. Two archives from this helper can therefore differ only in the archive name or in the number of records, and the unequal cases in EqualityNeedsSameNameAndSameRecords use exactly those two differences: "a" against "b", and 2 records against 3 in both orders.

That leaves a wrong implementation undetected. Suppose StringArchive::isEqual compared only name() and size(). It would return false for "a" against "b" and false for 2 against 3, so these EXPECT_FALSE lines would all hold. Yet the class promises more: same name, item position, stream bytes and catalog. The last two parts of that promise are what these inputs do not isolate, because a different number of records already changes the size along with the bytes and the catalog.

I want inputs where the sizes agree and the content does not. With a first value of 1, filled("a", 2, 1) stores 1, 1, 1 and then 2, 2, 2, while filled("a", 2) stores 0, 0, 0 and then 1, 1, 1. Both archives are named "a" and hold two records, and the stored length of a vector of three doubles does not depend on the values. The name-and-size comparison above would return true here, so the new EXPECT_FALSE would fail as it should. Passing "w" as the record name keeps the values and changes the descriptors in the catalog, which covers the other half.

The simplest way to get there is to give filled two more parameters with defaults, 0 for the first value and "v" for the record name. Calls with two arguments then build the same archives as today, so the existing cases keep their meaning. Writing the records out by hand in a new test would also work, but it would repeat the loop that filled already has and make it harder to see the one property that differs. The helper returns a std::unique_ptr and calls std::make_unique, so I also include <memory> directly. gs/StringArchive.h happens to bring it in already, but the test file should not depend on that.

The new archive test should state its own precondition. Before it expects inequality, it checks that size() and lastItemLength() agree between the compared archives. Without that, a later change to the helper could make the lengths differ, and the test would quietly go back to the easy case. I check both directions of isEqual, since a comparison that walks only one side's data could be wrong in one order and right in the other.

The CharBuffer test has a flaw of its own. It builds a std::string from a.putArea(&length) with the constant 3, and looks at length only afterwards. The comment says that the bytes are copied by count, but the count is not the one putArea reports. For "abc" both are 3 and all is well. If putArea reported 2, the string would still take 3 bytes from the pointer, reaching past the reported put area before the length check has a chance to fail. I keep the pointer, assert that length is 3, and then copy length bytes. It has to be ASSERT_EQ rather than EXPECT_EQ, so that a wrong length stops the test before the copy.

CharBuffer::isEqual promises the same number of bytes and the same bytes, and two inputs test that directly. Comparing "abc" with "ab" must be false in both orders; a comparison limited to the shorter length would call them equal. Writing the three bytes x, zero, y into one buffer and x, zero, z into another must also give false, where a comparison as C strings would stop after x and return true. The bytes go in through write with a count, because inserting the literal with operator<< would stop at the zero byte.

This matters for archives too, since stored lengths and counts are binary numbers that usually contain zero bytes. All the new expectations follow from what CharBuffer and StringArchive document, so no library code has to change with them. The catalog case relies on the catalog comparing its entries' descriptors, which CatalogEntry::isEqual covers, and ContiguousCatalog::isEqual probably goes through it.

@@ -7,6 +7,7 @@
  */
 #include "gs/StringArchive.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -124,13 +125,14 @@
     EXPECT_EQ(back, text);
 }
 
-// Record i holds three copies of i in category i: filled("a", 2) stores 0, 0, 0 in category "0"
-// and 1, 1, 1 in category "1".
-std::unique_ptr<gs::StringArchive> filled(const char* name, int nbRecords) {
+// Record i holds three copies of firstValue + i in category i: filled("a", 2) stores 0, 0, 0 in
+// category "0" and 1, 1, 1 in category "1". All records share the name recordName.
+std::unique_ptr<gs::StringArchive> filled(const char* name, int nbRecords, int firstValue = 0,
+                                          const char* recordName = "v") {
     auto archive = std::make_unique<gs::StringArchive>(name);
     for (int i = 0; i < nbRecords; ++i) {
-        const std::vector<double> values(3, i);
-        *archive << gs::ArchiveRecord<std::vector<double>>(values, "v", std::to_string(i).c_str());
+        const std::vector<double> values(3, firstValue + i);
+        *archive << gs::ArchiveRecord<std::vector<double>>(values, recordName, std::to_string(i).c_str());
     }
     return archive;
 }
@@ -141,6 +143,22 @@
     EXPECT_FALSE(filled("a", 2)->isEqual(*filled("a", 3)));
     // The sides are swapped here, so that extra records count on the left as well as on the right.
     EXPECT_FALSE(filled("a", 3)->isEqual(*filled("a", 2)));
+}
+
+TEST(StringArchive, EqualityComparesRecordContent) {
+    const auto archive = filled("a", 2);
+    const auto otherValues = filled("a", 2, 1);
+    const auto otherRecordName = filled("a", 2, 0, "w");
+    // Number and length of the records agree, so neither can be what makes the archives unequal.
+    ASSERT_EQ(otherValues->size(), archive->size());
+    ASSERT_EQ(otherValues->lastItemLength(), archive->lastItemLength());
+    EXPECT_FALSE(archive->isEqual(*otherValues));
+    EXPECT_FALSE(otherValues->isEqual(*archive));
+    // Here the values agree too, and the catalog entries differ in the record name.
+    ASSERT_EQ(otherRecordName->size(), archive->size());
+    ASSERT_EQ(otherRecordName->lastItemLength(), archive->lastItemLength());
+    EXPECT_FALSE(archive->isEqual(*otherRecordName));
+    EXPECT_FALSE(otherRecordName->isEqual(*archive));
 }
 
 // Any other archive kind keeps the base equality.
@@ -169,10 +187,28 @@
     gs::CharBuffer c;
     c << "abc";
     EXPECT_TRUE(a.isEqual(c));
+    // A buffer that holds only the beginning of the other is not equal to it.
+    gs::CharBuffer prefix;
+    prefix << "ab";
+    EXPECT_FALSE(a.isEqual(prefix));
+    EXPECT_FALSE(prefix.isEqual(a));
     std::size_t length = 0;
-    // The bytes are copied by count, so the check does not rely on a terminating zero.
-    EXPECT_EQ(std::string(a.putArea(&length), 3), "abc");
-    EXPECT_EQ(length, 3u);
+    const char* bytes = a.putArea(&length);
+    // The bytes are copied by the reported count, so that count is checked first, and the check
+    // does not rely on a terminating zero.
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::string(bytes, length), "abc");
+}
+
+TEST(CharBuffer, EqualityComparesBytesAfterAZeroByte) {
+    gs::CharBuffer a;
+    gs::CharBuffer b;
+    gs::CharBuffer c;
+    a.write("x\0y", 3);
+    b.write("x\0z", 3);
+    c.write("x\0y", 3);
+    EXPECT_FALSE(a.isEqual(b));
+    EXPECT_TRUE(a.isEqual(c));
 }
 
 } // namespace
